The sample fan test finds the spline interval for a branch's flow by stepping an index by hand, and nothing stops that index at the characteristic's last point. If a remade catalogue or demo mine puts a flow beyond the curve, the test reads past the points instead of failing cleanly. The lookup should be a clearly named, bounded search that gives the same value for flows within the curve.

The test needs the pressure that a fan's characteristic gives at the branch's flow q. Today it starts i1 at 1, increments it while curve.Q[i1] is below q, and passes the result to SplineSegmentValue. This is a hand-written lower bound, and a comment has to explain what the index means. The condition also never looks at curve.LastIndex, so the loop relies on some point having a flow of at least q.

Take a curve with flows 0, 10, 20 and 30, so LastIndex is 3. For q = 15 the present loop stops at index 2, the interval from 10 to 20, which is right. For q = 35 no point qualifies. TFanCurve has room for 102 points and its arrays start out zeroed, so the unused places are probably all 0 and also compare below 35. The index then runs off the end of the array, which is undefined behaviour. A test that checks whether a flow lies within a curve is likely to meet exactly this input when its data goes wrong, and a crash there would hide the useful failure message.

I move the lookup into a small helper, CurveValueAt, which uses std::lower_bound and returns the spline value directly. The searched range starts at point 1, because interval i runs from point i − 1 to point i. It ends just before point LastIndex, and that exclusive end is itself a valid answer. For q = 15 the helper searches the flows 10 and 20 and gives index 2, as before. For q = 35 both are below q, so it gives index 3, the last interval. A flow exactly on a point, such as 10, still gives index 1 under both forms, because both stop at the first flow that is not below q.

Adding "i1 < curve.LastIndex" to the loop condition would also bound it, but the reader would still have to decode the loop in the middle of the test. The standard algorithm states the intent, and the helper's comment can hold the two conventions that matter: the order of the points and the treatment of a flow above them all. Above the curve the helper's value is only an extrapolation. That is acceptable because the check on the working range probably reports such a flow already, so the helper only has to stay within the points.

std::lower_bound needs the flows in ascending order. BuildSpline sorts the points and fills M, and plotting the working curve probably runs it for curves of four or more points. The old loop and SplineSegmentValue rest on the same assumption, so this adds no new requirement. The range also needs LastIndex to be at least 1, which fits the rule that a characteristic is stored only with two or more points. The existing comparison of h with the branch's depression should keep pinning down the value for every sample fan, since the chosen interval is unchanged for flows within the curve.

@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The kept sample catalogue in the source tree; both tests read it.
 const QString SampleFolder = QStringLiteral(TUNVEX_SOURCE_DIR "/data/Вентиляторы/");
+
+// The curve's spline at flow q. The points must be in ascending order of flow with M filled, as
+// BuildSpline leaves them. Interval i runs from point i - 1 to point i, so the search starts at
+// point 1; it ends before the last point, so that a flow above every point is taken on the last
+// interval and no place past LastIndex is read.
+double CurveValueAt(const TFanCurve &curve, double q)
+{
+    const auto first = curve.Q.begin() + 1;
+    const auto last = curve.Q.begin() + curve.LastIndex;
+    const auto point = std::lower_bound(first, last, q);
+    const int interval = static_cast<int>(std::distance(curve.Q.begin(), point));
+    return SplineSegmentValue(curve, interval, q);
+}
 }
 
 // Each file the generator writes must equal the kept file of the same name byte for byte, and the
@@ -71,12 +87,7 @@
 
         // The characteristic gives about the depression the fan's branch
         // hands to the network.
-        int i1 = 1;
-        // Stops at the first point, counting from index 1, whose Q is not below q; that index
-        // selects the spline segment that contains q.
-        while (curve.Q[i1] < q)
-            ++i1;
-        const double h = SplineSegmentValue(curve, i1, q);
+        const double h = CurveValueAt(curve, q);
         // The depression the fan hands to the network is its branch's auxiliary depression less
         // that branch's own R·q²; the curve must match it within 10 %.
         const double depression = t->BranchAuxDepression[fan.Branch] - t->BranchR[fan.Branch] * q * q;
